Genre tags often lose information or come out as raw codes. An ID3v2 genre field holding several references, such as "(80)(83)", yields only the leftover "(83)", and a field listing several genres as separate texts yields just the first. The remix and cover codes RX and CR and the doubled opening parenthesis that escapes a literal one are passed on undecoded. Numbers 80 to 147, which taggers commonly write, have no name from either ID3v1 or ID3v2. Listeners should see real names, with one GENRE comment for each distinct genre an ID3v2 field gives, in order.

GenreText turns one ID3v2 genre text into one string. It recognises a single leading number, optionally in parentheses, and treats whatever follows the closing parenthesis as a refinement, which it returns instead of the name. That is right for "(80)Nu Folk", where "Nu Folk" is the better name. It is wrong when the text after the parenthesis is another reference.

Take "(80)(83)" through the present lines. The digits are "80", the rest is "(83)" once the closing parenthesis is removed, and since that rest is not empty it is returned as it stands. The comment becomes "GENRE=(83)": the first genre is gone and the second is still a code. The lookup by number never runs for this input.

Three other gaps lie close by. ID3v2 defines RX for a remix and CR for a cover beside the numbers, but GenreText accepts digits only, so "(RX)" comes back unchanged. ID3v2.3 also says that a text which really begins with a parenthesis is written with two, and "((Live) Jazz" keeps both today. Finally, AddId3v2 hands GenreText only what FirstText returns, so a field holding "Folk", a zero and "Swing" gives Folk alone, although the comment on FirstText says that a field may hold several texts.

The table is the other half of the problem. It has 80 entries, so GenreName answers 80 and above with an empty name. "(80)" therefore stays "(80)" in GenreText. On the ID3v1 side the comment on GenreName says that CommentList::Add drops the empty name, so such a genre byte most likely leaves no genre at all. Numbers 80 to 147 are a long-standing extension that many taggers write, and I add those 68 names, which brings the asserted count to 148.

With several genres in hand I have to choose how to report them. Joining them with a slash would keep a single comment, but the table already contains "Pop/Funk", so a consumer could not split the value again. Picking one genre would throw away what the file says. Repeating the name is the usual convention for "NAME=value" comments, so "(80)(83)" becomes "GENRE=Folk" followed by "GENRE=Swing".

CommentList::Add refuses a name that is already present, and that rule is what lets ID3v2 win over ID3v1. I do not want to weaken it for every field. A separate AddEach checks the name once and then appends all the values of one field, so the values of that field stand together and a later source still finds the name taken. A second TCON frame adds nothing once the first has given a genre, which matches what Add does for a repeated frame now.

For the parsing I separate two questions that GenreText mixes: whether a piece of text is a reference, and what it names. ReferredGenre returns no value when the text is not a reference, and an empty name when it is a number past the table. The difference matters because "(Live) Jazz" must stay whole as text, while "(200)" is a genuine reference that we merely cannot name.

SplitGenres then consumes parenthesised references from the front for as long as they are valid. It holds the latest one back in pending, because only the text after it shows whether it is refined. If nothing follows, the pending name is kept. If text follows, it replaces that one reference, so "(80)Nu Folk" still gives "Nu Folk" and "(80)(83)Electro Swing" gives "Folk" and "Electro Swing". The same rule applies to the codes, so "(RX)Club" becomes "Club".

Texts that are handled sensibly today need to keep their results. An unknown number with nothing after it is reported as written, so "(200)" stays "(200)", and "(200)Foo" still gives "Foo". The limit of three digits stays, which keeps std::stoi from throwing and leaves "1990" as text. An unclosed "(80" ends the loop at once, because no closing parenthesis is found, and remains as written.

A bare reference counts only when it is the whole text. "83" becomes "Swing" and "RX" becomes "Remix", but in "(80)83" the trailing "83" is a refinement and stays text, as it does now. Testing whether pending is empty is enough for this, since any reference already consumed leaves something in it: either a name or the reference as written.

The doubled parenthesis is examined after the loop. In "((80)" the first candidate between parentheses is "(80", which is not a reference, so the loop stops and one parenthesis is removed. The result is the literal "(80)", and it is not looked up again, which is the purpose of the escape. The same step works after a reference: "(80)((Live)" gives "(Live)".

AllTexts walks the whole filled length of the field and skips empty texts, so the closing zero of the last text produces nothing extra. A field that starts with an empty text now yields the genre after it, where FirstText finds nothing. AppendGenre drops exact repeats, because "(80)" and "Folk" in one field name the same genre and two identical comments would help nobody. I leave the other fields on FirstText, since several artists or titles raise questions of their own.

What a consumer can notice is the repeated GENRE name. The reader passes the result of CommentsOf to ForwardComments, which probably forwards each string on its own, but it still has to be checked what the receiving node does with a second GENRE. If it keeps only the latest value, it would show the last genre listed. Even then it is a readable name and not "(83)".

Tests should pin down the order and the count of the comments as well as their presence. I want "(80)(83)", "(80)(83)Electro Swing", "((Live) Jazz", "(RX)", a field with two zero-separated texts, and a field that names one genre twice. Beside them belong the results that must hold, namely "(80)Nu Folk", "(200)" and "1990". For the table, checking 80 as "Folk", 147 as "Synthpop" and 148 as unknown covers both ends of the extension, and one name from the middle guards against a swap, which the static_assert cannot detect. A last case should give both tags a genre and expect only the ID3v2 ones.

@@ -3,8 +3,9 @@
  * FindTrailingTags works backwards from the end: it looks for an ID3v1 record first, then for an
  * APEv2 tag ending where that record starts, so that the caller learns where the tags begin. APEv2
  * items are only checked for consistency and never become comments. CommentsOf fills one
- * CommentList from ID3v2 and then from ID3v1; since the list keeps the first value given for a
- * name, that order makes ID3v2 win and ID3v1 fill the gaps.
+ * CommentList from ID3v2 and then from ID3v1; since the list refuses a name it already has, that
+ * order makes ID3v2 win and ID3v1 fill the gaps. Only GENRE can come out more than once: an ID3v2
+ * genre field may name several genres, and each becomes a comment of its own.
  */
 #include "mp3_tags.h"
 
@@ -38,7 +39,8 @@
 constexpr size_t kApeMinKeyChars = 2;
 constexpr size_t kApeMaxKeyChars = 255;
 
-// The genres ID3v1 numbers, also referred to by number from ID3v2.
+// The genres ID3v1 numbers, also referred to by number from ID3v2. The format itself defined 0 to
+// 79; the numbers from 80 on are a later extension that taggers commonly write.
 constexpr std::string_view kGenres[] = {"Blues",
                                         "Classic Rock",
                                         "Country",
@@ -118,10 +120,80 @@
                                         "Retro",
                                         "Musical",
                                         "Rock & Roll",
-                                        "Hard Rock"};
+                                        "Hard Rock",
+                                        "Folk",
+                                        "Folk-Rock",
+                                        "National Folk",
+                                        "Swing",
+                                        "Fast Fusion",
+                                        "Bebop",
+                                        "Latin",
+                                        "Revival",
+                                        "Celtic",
+                                        "Bluegrass",
+                                        "Avantgarde",
+                                        "Gothic Rock",
+                                        "Progressive Rock",
+                                        "Psychedelic Rock",
+                                        "Symphonic Rock",
+                                        "Slow Rock",
+                                        "Big Band",
+                                        "Chorus",
+                                        "Easy Listening",
+                                        "Acoustic",
+                                        "Humour",
+                                        "Speech",
+                                        "Chanson",
+                                        "Opera",
+                                        "Chamber Music",
+                                        "Sonata",
+                                        "Symphony",
+                                        "Booty Bass",
+                                        "Primus",
+                                        "Porn Groove",
+                                        "Satire",
+                                        "Slow Jam",
+                                        "Club",
+                                        "Tango",
+                                        "Samba",
+                                        "Folklore",
+                                        "Ballad",
+                                        "Power Ballad",
+                                        "Rhythmic Soul",
+                                        "Freestyle",
+                                        "Duet",
+                                        "Punk Rock",
+                                        "Drum Solo",
+                                        "A Cappella",
+                                        "Euro-House",
+                                        "Dance Hall",
+                                        "Goa",
+                                        "Drum & Bass",
+                                        "Club-House",
+                                        "Hardcore",
+                                        "Terror",
+                                        "Indie",
+                                        "BritPop",
+                                        "Afro-Punk",
+                                        "Polsk Punk",
+                                        "Beat",
+                                        "Christian Gangsta Rap",
+                                        "Heavy Metal",
+                                        "Black Metal",
+                                        "Crossover",
+                                        "Contemporary Christian",
+                                        "Christian Rock",
+                                        "Merengue",
+                                        "Salsa",
+                                        "Thrash Metal",
+                                        "Anime",
+                                        "JPop",
+                                        "Synthpop"};
 // A genre's number is its index here, so a lost or extra entry would shift the names after it. The
 // count catches that, but not two entries swapped.
-static_assert(std::size(kGenres) == 80);
+static_assert(std::size(kGenres) == 148);
+// A longer number is text and not a reference: "1990" is no genre's number.
+constexpr size_t kMaxGenreDigits = 3;
 
 // N is taken from the array, so the caller must have at least N readable bytes.
 template <size_t N>
@@ -222,6 +294,21 @@
   return upper;
 }
 
+// The texts an ID3v2 field holds, in order and without the empty ones. The last may lack its zero.
+std::vector<std::string_view> AllTexts(const mpg123_string& text) {
+  std::vector<std::string_view> texts;
+  if (text.p == nullptr)
+    return texts;
+  std::string_view rest(text.p, text.fill);
+  while (!rest.empty()) {
+    const std::string_view first = rest.substr(0, rest.find('\0'));
+    if (!first.empty())
+      texts.push_back(first);
+    rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+  }
+  return texts;
+}
+
 // The first of the texts an ID3v2 field may hold, each ended by a zero.
 std::string_view FirstText(const mpg123_string& text) {
   if (text.p == nullptr || text.fill == 0)
@@ -229,37 +316,69 @@
   return {text.p, strnlen(text.p, text.fill)};
 }
 
-// An unknown number gives an empty name, which GenreText answers with the original text and
+// An unknown number gives an empty name, which SplitGenres answers with the original text and
 // CommentList::Add drops.
 std::string_view GenreName(size_t number) {
   return number < std::size(kGenres) ? kGenres[number] : std::string_view{};
 }
 
-// ID3v2.3 refers to ID3v1's genres by number: "(17)", "17", or "(17)" before
-// a refinement, which is then the name to show.
-std::string GenreText(std::string_view genre) {
-  const bool parenthesised = genre.starts_with('(');
-  const size_t digitsStart = parenthesised ? 1 : 0;
-  const size_t digitsEnd = genre.find_first_not_of("0123456789", digitsStart);
-  const size_t digits =
-      (digitsEnd == std::string_view::npos ? genre.size() : digitsEnd) - digitsStart;
-  // Three digits at most keep std::stoi within range, so it cannot throw; "1990" stays as text.
-  if (digits == 0 || digits > 3)
-    return std::string(genre);
-  const size_t number =
-      static_cast<size_t>(std::stoi(std::string(genre.substr(digitsStart, digits))));
-  std::string_view rest = genre.substr(digitsStart + digits);
-  if (parenthesised) {
-    if (!rest.starts_with(')'))
-      return std::string(genre);
-    rest.remove_prefix(1);
-    if (!rest.empty())
-      return std::string(rest);
-  } else if (!rest.empty()) {
-    return std::string(genre);
-  }
-  const std::string_view name = GenreName(number);
-  return name.empty() ? std::string(genre) : std::string(name);
+// The name behind an ID3v2 genre reference, given without its parentheses: a genre's number or one
+// of two codes. No value when the text is not a reference; an empty name for an unknown number.
+std::optional<std::string_view> ReferredGenre(std::string_view reference) {
+  if (reference == "RX")
+    return "Remix";
+  if (reference == "CR")
+    return "Cover";
+  // The limit on the digits keeps std::stoi within range, so it cannot throw.
+  if (reference.empty() || reference.size() > kMaxGenreDigits ||
+      reference.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return GenreName(static_cast<size_t>(std::stoi(std::string(reference))));
+}
+
+// Drops empty names and genres that are already listed.
+void AppendGenre(std::string_view genre, std::vector<std::string>* genres) {
+  if (!genre.empty() && std::find(genres->begin(), genres->end(), genre) == genres->end())
+    genres->emplace_back(genre);
+}
+
+// Takes one text apart: any number of references, "(17)(31)", then perhaps a refinement, which is
+// shown in place of the reference directly before it. "17" alone is a reference too, and "((" at
+// the start of the plain text stands for a single parenthesis.
+void SplitGenres(std::string_view text, std::vector<std::string>* genres) {
+  // The latest reference, held back until it is known whether a refinement follows.
+  std::string_view pending;
+  while (text.starts_with('(')) {
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos)
+      break;
+    const std::optional<std::string_view> name = ReferredGenre(text.substr(1, close - 1));
+    if (!name)
+      break;
+    AppendGenre(pending, genres);
+    pending = name->empty() ? text.substr(0, close + 1) : *name;
+    text.remove_prefix(close + 1);
+  }
+  if (text.empty()) {
+    AppendGenre(pending, genres);
+    return;
+  }
+  if (text.starts_with("((")) {
+    text.remove_prefix(1);
+  } else if (pending.empty()) {
+    const std::optional<std::string_view> name = ReferredGenre(text);
+    if (name && !name->empty())
+      text = *name;
+  }
+  AppendGenre(text, genres);
+}
+
+// The distinct genres of an ID3v2 field, in the order it names them; none of them is empty.
+std::vector<std::string> GenresOf(const mpg123_string& field) {
+  std::vector<std::string> genres;
+  for (const std::string_view text : AllTexts(field))
+    SplitGenres(text, &genres);
+  return genres;
 }
 
 struct Id3v2Field {
@@ -282,6 +401,14 @@
       return;
     comments_.push_back(std::string(name) + "=" + std::string(value));
   }
+  // Adds the values of one field, a comment for each. The name is checked once, before the first,
+  // so the values do not shut each other out. None of them may be empty.
+  void AddEach(std::string_view name, const std::vector<std::string>& values) {
+    if (Has(name))
+      return;
+    for (const std::string& value : values)
+      comments_.push_back(std::string(name) + "=" + value);
+  }
   // The "=" must follow directly, so "TITLE" does not match "TITLESORT=x". The size test comes
   // first to keep that index inside the comment. Case counts, so names must arrive in upper case.
   bool Has(std::string_view name) const {
@@ -306,9 +433,10 @@
       // The id is compared as four raw bytes, as it has no closing zero.
       if (std::memcmp(text.id, field.id, sizeof text.id) != 0)
         continue;
-      const std::string_view value = FirstText(text.text);
-      comments->Add(field.name, std::string_view(field.name) == "GENRE" ? GenreText(value)
-                                                                        : std::string(value));
+      if (std::string_view(field.name) == "GENRE")
+        comments->AddEach(field.name, GenresOf(text.text));
+      else
+        comments->Add(field.name, FirstText(text.text));
     }
   }
   for (size_t i = 0; i < tag.extras; ++i) {
